The help lookup checks judge a lookup by the URL of whatever process was recorded last. A lookup that opens a wrong page first and the right one second therefore passes, and the keyword that must not be found is checked by result alone. When a keyword lookup reports success but records no launch, the suffix comparison throws instead of naming the mismatch.

Every recorded lookup should be judged by exactly the one launch it causes, and lookups that must fail should be shown to start nothing. The launch checks themselves should be proven to catch missing and repeated launches.

The weak point is `LastUrl()` in the fixture. It returns an empty string when `g_started` is empty and otherwise `g_started.back().back()`, the last argument of the last recorded process. It says nothing about how many processes were recorded. The tests that use it clear the list before most lookups, run the lookup and compare the last URL, so anything recorded earlier for the same lookup is ignored.

For a help launcher this matters, because each recorded process stands for a browser window the user would see. The keyword help is the most exposed case, since it probably tries a word in several forms before it settles on a row. If one of those attempts opened a page and the search went on, the user would get two windows, and the present check would look only at the second one.

Take "help pscan" as an example, with a launcher that wrongly opens `file:///h/Panelwright_01.htm` first and `file:///h/Panelwright_01.htm#icmd_pscan` second. `LastUrl()` returns the second URL, which equals the expected one, and the test passes. What I want is a failure that says two processes were started and prints both argument vectors.

The opposite case is a lookup that returns 1 but records nothing. In the keyword test `LastUrl()` then gives an empty string, and `url.size() - std::strlen(c.urlEnd)` becomes 0 minus 11 for `"#ifunc_isin"`. That wraps around to a huge `size_t`, so `substr` throws `std::out_of_range`. The test body ends with an exception instead of a comparison, and the remaining cases of the loop are not run.

There are smaller gaps of the same sort. The `zzz_unknown` case has a null `urlEnd`, and only the result 0 is checked there, not whether a process was started. The last block of the lookup test says that nothing opens without a table, but it too compares only the result. The results of `Help_ShowTopic(2000)`, `Help_ShowTopic(1200)` and the final `MainForm_AppHelp` call for "isin" are dropped.

I could add a size check next to each use of `LastUrl()`, as the test with the odd folder names already does. That would repeat the same two lines in every loop, and the next case somebody writes could easily leave them out. It is better to make the check part of getting the URL, so that a test cannot read a URL without also checking the count.

So `LastUrl()` gives way to `TakeUrl()`. It swaps `g_started` into a local vector, expects exactly one entry and returns that entry's last argument. With any other count it reports the number together with the printed argument vectors and returns an empty string. Since it empties the list in every case, one failing lookup cannot spill into the next, and the separate `g_started.clear()` calls in the loops that use it are no longer needed.

I use `EXPECT_EQ` inside `TakeUrl()`, not an `ASSERT`, because gtest's fatal assertions need a function returning `void`. A nonfatal failure also suits the table loops, as the other cases still run. The price is that the failure is reported at the helper's line, so the loops set a `SCOPED_TRACE` with the expected URL end or the command to identify the case.

For lookups that must find nothing, the counterpart is `ExpectNothingStarted()`. It expects an empty list, prints what was started otherwise, and clears the list. The unknown topic number, the unknown anchor and `zzz_unknown` all go through it, so a launcher that returns 0 and still opens a page no longer gets by.

The check without a table needs some care. `Help_ResetModule()` puts the module back to program start, and that probably includes the process starter. If I looked at `g_started` straight after the reset, it could be empty merely because nobody records any more. I therefore install `Record` again after the reset, which also keeps a faulty launcher from opening a real browser. I try both the number 4 and the name `main_window` there, since the header documents a 0 for both lookups when no table is registered.

In the keyword test I compare the part of the URL from its `#` on, not a suffix of computed length. For `file:///h/Panelwright_01.htm#ifunc_isin` that part is `#ifunc_isin`, the same text the suffix comparison extracts today. For an empty URL `find` returns `npos`, the compared text is empty, and the check fails normally with the URL in its message. Every expected value there starts with `#`, so the comparison loses no strictness.

Requiring exactly one launch should hold for the launcher as it stands. The odd-folder test already asserts one recorded process for topic 4, and the fixture's recorder is meant to accept what it gets, so there is no reason for a second attempt. For the keyword lookup, an unknown anchor is already expected to start nothing, so the forms that miss should leave no entry behind.

A helper that is meant to catch faults deserves a test of its own, or it could quietly stop catching them. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this, and it comes with the library already in use. The new test takes a URL before any lookup and expects "0 processes started". It then shows topics 3000 and 4 in a row and expects "2 processes started". In both cases the returned URL must be empty.

The same test shows topic 4 once, expects `ExpectNothingStarted()` to complain with `main_window` in its text, and then calls it again to prove that the list was emptied. Finally one lookup of topic 4 must give `file:///opt/pw/help/Panelwright_01.htm#main_window` without any failure. The expected URLs of the existing cases stay as they are, and only the conditions around them become stricter.

@@ -2,6 +2,7 @@
 // read by Python's html.parser, the pages parsed by xmllint), the topic numbers
 // the sources use, the file URLs (decoded by urllib), the lookups and how a
 // browser is started.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,7 +80,20 @@
     ASSERT_EQ(Help_SetDirectory(this, folder.c_str(), HelpTopicTable, language), 1);
     Help_SetProcessStarter(Record);
   }
-  std::string LastUrl() const { return g_started.empty() ? "" : g_started.back().back(); }
+  // The URL of the one process recorded since the last check. None or several
+  // are a failure and give "". The record is empty afterwards in any case.
+  std::string TakeUrl() {
+    std::vector<std::vector<std::string>> started;
+    started.swap(g_started);
+    EXPECT_EQ(started.size(), 1u) << started.size() << " processes started: " << ::testing::PrintToString(started);
+    if (started.size() != 1 || started[0].empty()) return "";
+    return started[0].back();
+  }
+  // No process was recorded since the last check; the record is empty afterwards.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(g_started.empty()) << ::testing::PrintToString(g_started);
+    g_started.clear();
+  }
   TempDir dir_;
 };
 
@@ -170,6 +184,27 @@
     EXPECT_NE(result.find(place), std::string::npos) << place;
 }
 
+// The launch checks themselves: a lookup that starts nothing, one that starts
+// two processes and an unwanted start are each reported, and none of them is
+// left over for the next check.
+TEST_F(HelpTest, LaunchChecksReportMissingAndRepeatedStarts) {
+  Register("/opt/pw/help", 1);
+  std::string url = "unset";
+  EXPECT_NONFATAL_FAILURE(url = TakeUrl(), "0 processes started");
+  EXPECT_EQ(url, "");
+  EXPECT_EQ(Help_ShowTopic(3000), 1);
+  EXPECT_EQ(Help_ShowTopic(4), 1);
+  url = "unset";
+  EXPECT_NONFATAL_FAILURE(url = TakeUrl(), "2 processes started");
+  EXPECT_EQ(url, "");
+  ExpectNothingStarted();
+  EXPECT_EQ(Help_ShowTopic(4), 1);
+  EXPECT_NONFATAL_FAILURE(ExpectNothingStarted(), "main_window");
+  ExpectNothingStarted();
+  EXPECT_EQ(Help_ShowTopic(4), 1);
+  EXPECT_EQ(TakeUrl(), "file:///opt/pw/help/Panelwright_01.htm#main_window");
+}
+
 TEST_F(HelpTest, LanguageNumbersAndFileUrls) {
   struct Lang {
     const char* file;
@@ -212,12 +247,13 @@
     ASSERT_EQ(g_started.size(), 1u);
     EXPECT_EQ(g_started[0].size(), 2u);
     EXPECT_EQ(g_started[0][0], "xdg-open");
+    const std::string url = TakeUrl();
     const std::string decoded = Output(
         {"python3", "-c",
          "import sys,urllib.parse as p;u=p.urlsplit(sys.argv[1]);print(u.scheme, p.unquote(u.path), u.fragment)",
-         LastUrl()},
+         url},
         dir_);
-    EXPECT_EQ(decoded, "file " + folder + "/Panelwright_49.htm main_window\n") << LastUrl();
+    EXPECT_EQ(decoded, "file " + folder + "/Panelwright_49.htm main_window\n") << url;
   }
 }
 
@@ -236,26 +272,30 @@
       {0, "client", "/remote_control_01.htm#client"},
   };
   for (const Case& c : cases) {
-    g_started.clear();
+    SCOPED_TRACE(c.urlEnd);
     int r = c.name ? Help_ShowTopicByName(c.name) : Help_ShowTopic(c.topic);
     EXPECT_EQ(r, 1);
-    const std::string url = LastUrl();
+    const std::string url = TakeUrl();
     EXPECT_EQ(url.rfind("file://%2Fopt%2Fpw%2Fhelp", 0), std::string::npos);  // separators are slashes
     EXPECT_EQ(url, std::string("file:///opt/pw/help") + c.urlEnd);
   }
-  g_started.clear();
   EXPECT_EQ(Help_ShowTopic(99999), 0);
+  ExpectNothingStarted();
   EXPECT_EQ(Help_ShowTopicByName("no_such_anchor"), 0);
-  EXPECT_TRUE(g_started.empty());
+  ExpectNothingStarted();
   Help_SetLanguage(0);
-  Help_ShowTopic(2000);
-  EXPECT_EQ(LastUrl(), "file:///opt/pw/help/candb_01.htm");
+  EXPECT_EQ(Help_ShowTopic(2000), 1);
+  EXPECT_EQ(TakeUrl(), "file:///opt/pw/help/candb_01.htm");
   Help_SetLanguage(LANGUAGE_GERMAN);
-  Help_ShowTopic(1200);
-  EXPECT_EQ(LastUrl(), "file:///opt/pw/help/featmatr.htm");
-  // Without a table nothing opens.
+  EXPECT_EQ(Help_ShowTopic(1200), 1);
+  EXPECT_EQ(TakeUrl(), "file:///opt/pw/help/featmatr.htm");
+  // Without a table nothing opens (recorded again, whatever the reset did to
+  // the process starter).
   Help_ResetModule();
+  Help_SetProcessStarter(Record);
   EXPECT_EQ(Help_ShowTopic(4), 0);
+  EXPECT_EQ(Help_ShowTopicByName("main_window"), 0);
+  ExpectNothingStarted();
 }
 
 TEST_F(HelpTest, CommandHelpFindsTheWordUnderTheCursor) {
@@ -276,16 +316,17 @@
     char word[300];
     Help_KeywordAt(c.text, c.position, word, sizeof word);
     EXPECT_STREQ(word, c.word);
-    g_started.clear();
     EXPECT_EQ(MainForm_AppHelp(257, 0, word), c.urlEnd ? 1 : 0);
-    if (c.urlEnd) {
-      const std::string url = LastUrl();
-      EXPECT_EQ(url.substr(url.size() - std::strlen(c.urlEnd)), c.urlEnd);
+    if (!c.urlEnd) {
+      ExpectNothingStarted();
+      continue;
     }
-  }
-  g_started.clear();
-  MainForm_AppHelp(257, 0, "isin");
-  EXPECT_EQ(LastUrl(), "file:///h/Panelwright_01.htm#ifunc_isin");  // topic 4035's row
+    const std::string url = TakeUrl();
+    const size_t anchor = url.find('#');
+    EXPECT_EQ(anchor == std::string::npos ? "" : url.substr(anchor), c.urlEnd) << url;
+  }
+  EXPECT_EQ(MainForm_AppHelp(257, 0, "isin"), 1);
+  EXPECT_EQ(TakeUrl(), "file:///h/Panelwright_01.htm#ifunc_isin");  // topic 4035's row
 }
 
 // "help" typed into the status line: alone the interpreter's topic, with a word
@@ -300,9 +341,9 @@
                {"HELP pscan", "file:///h/Panelwright_01.htm#icmd_pscan"},
                {"help keywords", "file:///h/scripting_01.htm#keywords"}};
   for (const Case& c : cases) {
-    g_started.clear();
-    EXPECT_EQ(ExecuteImmediateCommand(c.command), 1) << c.command;
-    EXPECT_EQ(LastUrl(), c.url) << c.command;
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(ExecuteImmediateCommand(c.command), 1);
+    EXPECT_EQ(TakeUrl(), c.url);
   }
 }
 
